The header part of this fuzz target looks at a header that reads back only when the fuzzer happens on the magic text, a known version and fields that agree with one another. Resealing puts only the checksum right, so most inputs stop early and the size and round-trip checks rarely run. We want every input of at least header size to also yield a header that keeps the format's rules and must be accepted. From that header, values just outside the allowed range of a count, index or length must each be refused as inconsistent. The two existing readings stay.

The entry point checks two headers for each input: the first bytes as they come, and the same bytes after `Resealed`. `Resealed` computes the CRC over the first 28 bytes and writes it into the last four. It changes nothing else, so it helps an input whose other fields are already right and does nothing for the rest. The format starts with the text "QUARZREC" and a version byte of 1 or 2, and both of these still have to come from the fuzzer.

Behind them stands the conjunction in `holds`. The data parts, the recovery parts, their sum, the index, the split size and the last length all have to agree. The split size is an eight-byte field, and a random value there is nearly always above `MaxSplitSize`. A mutated input therefore ends in a refusal most of the time, and `CheckReadBack`, which does the interesting work on an accepted header, is seldom reached.

A seed corpus of good headers would help, but it lives outside the target, and mutations break such headers easily. I prefer to derive a valid header from whatever bytes arrive. `Shaped` writes the magic text, folds each field into its permitted range with a remainder, and seals the result. Every input then gives one accepted header, and different field bytes still lead to different shapes. The raw and the resealed readings stay, because they cover the refusals of a wrong magic text, version or checksum.

The order of the folding matters, since some ranges depend on other fields. The count `k` comes first, as 1 to 255. Then `m` is folded by `std::min(99, 256 - k)`, which respects both the limit of 99 and the 256 positions. The index is folded by `m`, and the last length by the split size. The last length has one special case: with a single data part it may be 0, so its remainder is taken by `splitSize + 1`, while with several parts it runs from 1 to `splitSize`. The largest split size is itself allowed, because 1 plus a remainder by `MaxSplitSize` can reach it.

An accepted header is also the best starting point for the opposite question, whether each limit sits exactly where it should. A random bad header usually breaks several rules at once, so an off-by-one in one comparison can hide behind another failure. `CheckShaped` therefore takes the shaped header, puts one field just outside its range, seals it again and expects `Inconsistent`. Sealing is essential here, because otherwise the checksum would be the reason for the refusal and the range would never be tested.

The values are 0 data parts, 0 recovery parts, one recovery part too many, an index equal to the number of recovery parts, a split size of 0 and of `MaxSplitSize + 1`, and a last length of `splitSize + 1`. One recovery part too many is `std::min(100, 257 - k)`, which is one past whichever of the two limits is the tighter. A last length of 0 is tried only where `k` is above 1, since it is legal for a single part. I try all of them on every input instead of letting a byte choose one, because each is only a small header to parse.

Take 32 zero bytes. At present the magic text is missing, and `Resealed` does not supply it, so both readings are refused. With the shaping, the same bytes become version 1, one data part, one recovery part, index 0, split size 1 and last length 0, which must read back. The values tried after that include 100 recovery parts, index 1 and a last length of 2, and each must be refused.

For the positions, take an input with 199 in byte 9 and 60 in byte 10. It gives `k` as 200 and `m` as 1 plus 60 modulo 56, which is 5. One recovery part too many is then 57, which makes 257 positions although 57 is well below 99. That input exercises the rule on the sum and not the rule on the count.

I hold the shaped header and the out-of-range ones against `ReferenceFault` as well, before they go to `CheckHeader`. If the folding ever drifted from the rules, the target would otherwise keep running quietly while testing less than it claims. With those two `Require` calls, a mistake in the target itself shows up as a broken invariant with its own text.

Two small things follow. Writing little-endian fields is now needed for the split size, the last length and the CRC, so it becomes one helper that `Resealed` uses too. The cast of the splitter's limit to an unsigned value is needed in three places, so it gets a name, and the condition in `holds` keeps its meaning. The comment at the top of the target has to describe the third reading. I still want to run the existing corpus through the target, since accepted headers now reach the size checks on every input.

@@ -1,6 +1,8 @@
 // The recovery-part header and the code behind it. The first 32 bytes are read as a header,
 // once as they are and once resealed with the right CRC, so that the fuzzer reaches the
-// fields behind the checksum. A header reads back only where a plain reference of its rules
+// fields behind the checksum. Folded into the ranges of the format, the same bytes make a
+// third header, which must read back, and which is refused with one field out of its range.
+// A header reads back only where a plain reference of its rules
 // holds; then it writes the same bytes, its sizes agree, and every single changed byte is
 // refused. The bytes after it shape a small code: arbitrary columns at any k positions with
 // up to M of them lost rebuild into a word of the code, and more than M lost are refused.
@@ -36,11 +38,16 @@
     return value;
 }
 
+constexpr auto MaxSplitSize = static_cast<std::uint64_t>(quarzel::TFileSplitter::MaxSplitSize);
+
+void PutLittleEndian(TBytes& Bytes, std::size_t At, int Count, std::uint64_t Value) {
+    for (int i = 0; i < Count; ++i) {
+        Bytes[At + static_cast<std::size_t>(i)] = static_cast<unsigned char>(Value >> (8 * i));
+    }
+}
+
 TBytes Resealed(TBytes Bytes) {
-    const std::uint32_t crc = ReferenceCrc(Crc32Gzip, Bytes.data(), 28);
-    for (int i = 0; i < 4; ++i) {
-        Bytes[28 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
-    }
+    PutLittleEndian(Bytes, 28, 4, ReferenceCrc(Crc32Gzip, Bytes.data(), 28));
     return Bytes;
 }
 
@@ -61,9 +68,26 @@
     const std::uint64_t last = LittleEndian(Bytes, 20, 8);
     const bool holds =
         k >= 1 && m >= 1 && m <= 99 && k + m <= 256 && Bytes[11] < m && splitSize >= 1 &&
-        splitSize <= static_cast<std::uint64_t>(quarzel::TFileSplitter::MaxSplitSize) &&
-        last <= splitSize && (k == 1 || last >= 1);
+        splitSize <= MaxSplitSize && last <= splitSize && (k == 1 || last >= 1);
     return holds ? TRecoveryHeaderFault::None : TRecoveryHeaderFault::Inconsistent;
+}
+
+// Bytes with every field folded into the range that the rules leave it, and sealed.
+TBytes Shaped(TBytes Bytes) {
+    std::memcpy(Bytes.data(), "QUARZREC", 8);
+    const int k = 1 + Bytes[9] % 255;
+    const int m = 1 + Bytes[10] % std::min(99, 256 - k);
+    const std::uint64_t splitSize = 1 + LittleEndian(Bytes, 12, 8) % MaxSplitSize;
+    // Only a single part may be empty.
+    const std::uint64_t least = k == 1 ? 0 : 1;
+    const std::uint64_t last = least + LittleEndian(Bytes, 20, 8) % (splitSize + 1 - least);
+    Bytes[8] = static_cast<unsigned char>(1 + Bytes[8] % 2);
+    Bytes[9] = static_cast<unsigned char>(k);
+    Bytes[10] = static_cast<unsigned char>(m);
+    Bytes[11] = static_cast<unsigned char>(Bytes[11] % m);
+    PutLittleEndian(Bytes, 12, 8, splitSize);
+    PutLittleEndian(Bytes, 20, 8, last);
+    return Resealed(Bytes);
 }
 
 void CheckSizes(const TRecoveryHeader& Header) {
@@ -121,6 +145,34 @@
     CheckReadBack(Bytes, header, Delta);
 }
 
+// The header shaped from Bytes reads back; with one field just out of its range it is refused.
+void CheckShaped(const TBytes& Bytes, unsigned char Delta) {
+    const TBytes shaped = Shaped(Bytes);
+    Require(ReferenceFault(shaped) == TRecoveryHeaderFault::None, "a shaped header fits the rules");
+    CheckHeader(shaped, Delta);
+    const auto refuse = [&](std::size_t At, int Count, std::uint64_t Value) {
+        TBytes outside = shaped;
+        PutLittleEndian(outside, At, Count, Value);
+        outside = Resealed(outside);
+        Require(ReferenceFault(outside) == TRecoveryHeaderFault::Inconsistent,
+                "a field out of its range breaks the rules");
+        CheckHeader(outside, Delta);
+    };
+    const int k = shaped[9];
+    const std::uint64_t splitSize = LittleEndian(shaped, 12, 8);
+    refuse(9, 1, 0);
+    refuse(10, 1, 0);
+    // One more than the 99 recovery parts or the 256 positions allow.
+    refuse(10, 1, static_cast<std::uint64_t>(std::min(100, 257 - k)));
+    refuse(11, 1, shaped[10]);
+    refuse(12, 8, 0);
+    refuse(12, 8, MaxSplitSize + 1);
+    refuse(20, 8, splitSize + 1);
+    if (k > 1) {
+        refuse(20, 8, 0);
+    }
+}
+
 struct TReader {
     std::span<const std::uint8_t> Data;
     std::size_t At = 0;
@@ -210,6 +262,7 @@
     const unsigned char delta = rest.empty() || rest[0] == 0 ? 0x01 : rest[0];
     CheckHeader(bytes, delta);
     CheckHeader(Resealed(bytes), delta);
+    CheckShaped(bytes, delta);
     CheckCode({rest});
     return 0;
 }
